When receiving on the sonar data socket fails with an error that does not go away, the receiver thread retries at once in a tight loop. It uses a full core, says nothing in the log, and no sonar data arrives until the receiver is started again.

The receiver should recover by itself. It should not spin while receives fail. If the errors persist, it should get a working socket on the port it already announced, without announcing a port again, and keep trying while that port is unavailable. The log should show what happened, and stopping must stay prompt.

The receive loop in `run()` treats every result that is not Ok in the same way: `if (!r.ok()) continue;`. For a time-out this is right, because the call has already waited up to `receiveTimeoutMs`, which is 50 ms. For an oversized datagram it is also right, because that datagram is used up and the next receive makes progress. For `Status::Error` it is only right when the error is a passing one.

If the error comes from the socket itself, the receive returns immediately and fails again immediately. The loop then has nothing to wait on, so the thread spins at full speed. Nothing is pushed into the ring and nothing is logged, so from the outside this looks exactly like a sonar that sends nothing. Only a stop and a new start create another socket.

Take a descriptor that has stopped being a socket, so that each receive fails with `ENOTSOCK`. Under the present lines, `r.status` is Error, `r.ok()` is false, and the loop goes round without any pause for as long as `isRunning()` holds. Under the new lines, the first 19 failures each pause for 50 ms, about 950 ms together, and the 20th closes the socket and opens a new one. If that succeeds, the next round receives normally.

I want two thresholds here and not one reaction. A single failed receive says little about the socket, and closing it would throw away whatever is queued in a receive buffer for which we ask 10485760 bytes. So one error only costs a pause, and reopening needs `receiveErrorsBeforeReopen` errors in a row. Any other result, including a plain time-out, sets `receiveErrors` back to 0, because a socket that can wait for data is evidently working. Occasional errors spread over hours therefore never add up to a reopening.

The new socket has to be bound to the port that is already in use. `openSocket()` emits `sig_rSonarDataPort` after a successful bind, and the receiver's header promises that the port is reported once per `start()`. The sonar has presumably been told that port and keeps sending to it. Calling `openSocket()` again would be the shortest solution, but it could settle on another port and would emit the signal a second time. Instead I bind to `m_local`, which `localEndpoint()` fills in after the first bind, and I note at that place that the value is needed later.

The old socket must be closed before the new one is bound, since it may still hold the port, and binding first would then fail with `EADDRINUSE`. This leaves a short gap in which another program can take the port. I accept that, because setting address reuse would change how the port is shared with other programs in normal operation, which is a much larger change than this problem deserves.

That gap gives the second example. Suppose the port is 5008 and another socket holds it when the reopening happens. The bind fails with `EADDRINUSE`, `reopenSocket()` returns false, and `m_socket` is left invalid. Under the new lines the loop does not call `receiveFrom()` on an invalid socket. It keeps the default `Result`, whose status is Error, so the same counter and the same pauses apply, and the next attempt comes after another 19 pauses. Attempts are thus about a second apart, and they go on until the port is free or the receiver is stopped. The present lines have no counterpart to this, because they never try to bind again.

I considered emitting `sigBindFailed` when a reopening fails, and decided against it. The header describes that signal as the outcome of a `start()` that found no port, after which nothing is received, and `MainWindow` probably treats it as final. Here the thread is still alive and may succeed a second later, so a warning in the log is the more honest report. The log gets one warning with the system's error text when a failing socket is given up, and then either a message that the port is open again or a warning with the reason why it is not. Later attempts without a socket warn only about the failed reopening.

The replacement socket needs the same receive buffer and the same receive time-out as the first one. The time-out matters most, since without it a receive on a quiet stream would block and `stop()` would have to wait for a datagram. To keep the two set-ups from drifting apart, I move socket creation, the buffer request and the time-out out of `openSocket()` into a function that both paths use. The message texts and the order of the steps stay as they are, and creation still comes before the address check, so a start that fails does so with the same reason as today. As a side effect, the buffer size is logged again for each newly created socket.

The helpers can be free functions in the anonymous namespace, because they only need the socket, the endpoint and the error number. The counter can be a local variable of `run()`, which also makes it start at 0 with every `start()`. The class declaration therefore stays untouched, and the construction in `MainWindow` keeps working as it is.

Stopping remains prompt. A pause lasts 50 ms, the same as the receive time-out, and `isRunning()` is checked after each one. A stop that arrives during the reopening itself lets that one attempt finish, and then the loop ends and `m_socket.close()` runs as before. That close also has to cope with an invalid socket, which it already does today when creating the first socket fails.

A test can provoke the failure without access to private members. It can look up the descriptor bound to the reported port in its own process and put `/dev/null` over it with `dup2`. It should then check that a datagram sent to the same port a few seconds later reaches the ring, and that `sig_rSonarDataPort` has fired exactly once. A second case should hold the port with another socket during the reopening, release it, and expect reception to resume. A third should call `stop()` while the port is still held and check that it returns quickly.

@@ -6,7 +6,10 @@
 #include <QDebug>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,42 @@
 constexpr int lastPort = 65535;
 constexpr int wantedReceiveBuffer = 10485760;
 constexpr int receiveTimeoutMs = 50;
+// A failed receive is tried again after this pause; once so many in a row have failed, the
+// socket is replaced by a new one on the same port.
+constexpr int receiveErrorPauseMs = 50;
+constexpr int receiveErrorsBeforeReopen = 20;
+
+// A UDP socket with the data stream's receive buffer and time-out, not yet bound. On failure
+// the socket is invalid and the reason is in *error.
+BsdSocket createSocket(int *error)
+{
+    BsdSocket socket = BsdSocket::udp();
+    if (!socket.isValid()) {
+        *error = errno;
+        qWarning() << "无法创建接收声纳数据的 UDP 套接字:" << std::strerror(*error);
+        return socket;
+    }
+
+    const int granted = socket.setReceiveBuffer(wantedReceiveBuffer);
+    qDebug() << "UDP 接收缓冲区:" << granted << "字节";
+    if (granted < wantedReceiveBuffer)
+        qWarning() << "UDP 接收缓冲区只有" << granted << "字节, 小于" << wantedReceiveBuffer
+                   << "字节; 可调大 sysctl net.core.rmem_max";
+    socket.setReceiveTimeout(receiveTimeoutMs);
+    return socket;
+}
+
+// Replaces *socket by a new one bound to the given endpoint. The old one is closed first, as
+// it may still hold the port. On failure *socket is left invalid and the reason is in *error.
+bool reopenSocket(BsdSocket *socket, const Ipv4Endpoint &local, int *error)
+{
+    socket->close();
+    BsdSocket fresh = createSocket(error);
+    if (!fresh.isValid() || !fresh.bind(local, error))
+        return false;
+    *socket = std::move(fresh);
+    return true;
+}
 
 } // namespace
 
@@ -31,19 +70,9 @@
 bool UdpReceiver::openSocket(int *error)
 {
     *error = 0;
-    m_socket = BsdSocket::udp();
-    if (!m_socket.isValid()) {
-        *error = errno;
-        qWarning() << "无法创建接收声纳数据的 UDP 套接字:" << std::strerror(errno);
+    m_socket = createSocket(error);
+    if (!m_socket.isValid())
         return false;
-    }
-
-    const int granted = m_socket.setReceiveBuffer(wantedReceiveBuffer);
-    qDebug() << "UDP 接收缓冲区:" << granted << "字节";
-    if (granted < wantedReceiveBuffer)
-        qWarning() << "UDP 接收缓冲区只有" << granted << "字节, 小于" << wantedReceiveBuffer
-                   << "字节; 可调大 sysctl net.core.rmem_max";
-    m_socket.setReceiveTimeout(receiveTimeoutMs);
 
     if (!Ipv4Endpoint::parseAddress(m_bindAddress, &m_local.address)) {
         qWarning() << "接收声纳数据的地址无效:" << m_bindAddress;
@@ -60,6 +89,7 @@
         m_local.port = quint16(port);
         if (m_socket.bind(m_local, error)) {
             *error = 0;
+            // Kept for run(), which binds a replacement socket to this endpoint again.
             m_socket.localEndpoint(&m_local);
             qDebug() << "接收声纳udp 数据的端口：" << m_local.port
                      << "ip:" << m_local.addressText().toLatin1().constData();
@@ -81,6 +111,7 @@
 void UdpReceiver::run()
 {
     int error = 0;
+    int receiveErrors = 0; // failed receives in a row
     const bool bound = openSocket(&error);
     if (!bound && isRunning())
         emit sigBindFailed(m_bindAddress, error);
@@ -89,8 +120,29 @@
         while (isRunning()) {
             std::fill(buffer.begin(), buffer.end(), 0);
             // Any sender is accepted: its address is not asked for.
-            const BsdSocket::Result r = m_socket.receiveFrom(buffer.data(), buffer.size(), nullptr);
-            // Time-outs, oversized datagrams and other errors push nothing.
+            // Without a socket (the last reopening failed) the result stays an Error.
+            BsdSocket::Result r;
+            if (m_socket.isValid())
+                r = m_socket.receiveFrom(buffer.data(), buffer.size(), nullptr);
+            if (r.status == BsdSocket::Status::Error) {
+                if (++receiveErrors < receiveErrorsBeforeReopen) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(receiveErrorPauseMs));
+                    continue;
+                }
+                receiveErrors = 0;
+                if (m_socket.isValid())
+                    qWarning() << "接收声纳数据连续出错, 重新打开套接字:" << std::strerror(r.error);
+                // The port has been reported already, so no other port is tried and no signal
+                // is emitted again.
+                if (reopenSocket(&m_socket, m_local, &error))
+                    qDebug() << "已重新打开接收声纳数据的端口:" << m_local.port;
+                else
+                    qWarning() << "无法重新打开接收声纳数据的端口:" << m_local.port
+                               << std::strerror(error);
+                continue;
+            }
+            receiveErrors = 0;
+            // Time-outs and oversized datagrams push nothing.
             if (!r.ok())
                 continue;
             if (PacketRing *ring = *m_ring)
